The sheet import tests load the project once, in SetUp, so a change to the sheet's file after that never reaches the import. A test of a changed sheet has to copy, alter and load a project by hand, as the missing-symbol test does. Let a test change the sheet's text and import the result through the fixture. Then use this to check that a changed REFDES reaches its element and the designator filter, and that a changed port label reaches the connector's name and text. Also cover a filter that matches the instance whose symbol is missing.

The fixture copies the project into the folder sheet and calls LoadProject once, in SetUp, with source_ as the destination. Run then imports whatever source_ holds. Nothing reads the sheet's file again after SetUp, so a test that writes to sheet/sch/main.1 and then calls Run still imports the sheet as it was first loaded.

The missing-symbol test shows what this costs. It needs one additional instance on the sheet, and to get it the test copies the project to a second folder, reads the sheet, searches for an anchor, inserts two records, writes the file back, and declares its own CDoc and error string for a second LoadProject call. Only the two records belong to that case. The rest is setup that the next test of a changed sheet would have to repeat.

As a result, the checks of the filter and of the connector's port name use the values the test data happens to contain. They show that R1 is found by r1 and that data<3> becomes DATA<3>. They do not show that another designator or another label on the sheet would come through in the same way.

The cause is partly the type of source_. It is a plain CDoc member, and CDoc can be neither copied nor assigned, so the fixture has no way to put a freshly loaded document in its place. Loading again into the same object is a poor substitute, because AddDiagram and AddLibrary append and the first entry of a name is the one that gets found. I therefore hold source_ in a std::unique_ptr, as the fixture already does for target_, and create a new CDoc for every load.

The loading part of SetUp moves into a member, LoadSource, which keeps the capture of standard output and the order that closes the capture before the ASSERT. SetUp calls it after the copy. Because an ASSERT inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends SetUp or the test that asked for it.

EditSheet takes a text to look for and the text to put in its place. It fails with a message when the text is not on the sheet, since otherwise a test could pass or fail on a sheet that was never changed. It replaces every occurrence, because a label may well stand in more than one record and a half-renamed sheet would be a confusing input. The search resumes behind the inserted text, which matters for the missing-symbol test: its replacement contains the anchor I 6 builtin:OUT again, and a search from the same position would never end.

EditSheet also gives target_ an empty document. A test that imports, edits and imports again would otherwise import into a document that already holds the first result. Tests that import twice without an edit still replace target_ themselves, as they do today, and the fixture's comment says which case is which.

I considered passing the edit to Run as a further argument. Run already takes a filter and a PCB data file, and a third and fourth string would make the calls hard to read. It would also fail to serve the missing-symbol test, which calls the import directly because Run must not be left by an exception while the capture is open. A separate step before the import suits both.

The missing-symbol test then edits the folder sheet itself instead of a second copy. This is safe because that folder is already a copy, made by SetUp, and the test data is untouched. The edit is made once, before the loop, while the document is loaded anew in every round. An import that stops halfway may leave the source partly translated, and the present test does not rely on its state either. The expected message names U9, sheet 1, main and lib:x but not the project folder, so it stays as it is.

That loop gains the filter u9. Today it tries an empty filter and r1, which leaves the added instance out. A filter that selects the broken instance is the remaining case of interest, and it should stop with the same message, since the instance is then one that the import has been asked to keep.

For the designator I compare two imports. The first gives the designators of the four elements, of which the first is R1. The test changes that entry of the expected list to U5, replaces REFDES=R1 with REFDES=U5 on the sheet, and imports again. Under the present fixture the second import would still give R1 in first place, because source_ is the old document. With EditSheet it should give U5, with the other three entries equal to those of the first import. Comparing the lists this way also avoids stating a designator for the border symbol, about which I would only be guessing.

The filter follows from the same edit. On the sheet with U5, the filter r1 should keep no element, while u5 and U5 should each keep the one element U5. I try both spellings because the present filter test only uses a lower-case filter against an upper-case designator. A second test renames R1 to R7, a designator the sheet already uses, and expects r7 to keep both elements. The PCB data file test already keeps three elements that share U7, so a filter is not limited to the first match.

For the connector I replace data<3> with Addr<5>. The port name should become ADDR<5>, in capitals, while the text owned by the connector keeps the spelling Addr<5>, and no text data<3> remains on it. The mixed case separates the two rules better than an all-lower-case name does. The reference P1 and the empty name of the output connector are checked too, as neither has anything to do with the label.

I leave the printed text of the imports of edited sheets unchecked. The existing tests demand silence for the sheet as delivered, and whether a designator that differs from the instance label deserves a remark is a separate question that these cases should not settle. What still has to be checked is that the sheet spells the two texts exactly as REFDES=R1 and data<3>. The existing comments say so, and EditSheet would report it at once if they were wrong.

@@ -21,23 +21,44 @@
 
 // Imports the sheet project and checks the elements, connectors and texts it leaves on the first
 // page of main, then the arithmetic that places an element. SetUp loads source_, and Run imports
-// it into target_ and returns the printed text, so that a test can demand silence. ItemsOf and
-// TextOwnedBy search the finished page. Tests that import more than once replace target_ with an
-// empty document first. The placement tests take the symbol res from such an import and compute
+// it into target_ and returns the printed text, so that a test can demand silence. EditSheet
+// changes the sheet's file and loads the project again, for cases the test data does not hold.
+// ItemsOf, TextOwnedBy and Designators search the finished page. Tests that import more than once
+// replace target_ with an empty document first, which EditSheet does by itself. The placement
+// tests take the symbol res from such an import and compute
 // origins for several orientations.
 class SheetImport : public testkit::InWorkFolder {
  protected:
   void SetUp() override {
     InWorkFolder::SetUp();
     fs::copy(fs::path(SKEDRA_TEST_DATA) / "import" / "sheet", "sheet", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+  }
+  // Loads the project as its files now stand into a new source_. A CDoc cannot be emptied or
+  // assigned, so the old one is replaced.
+  void LoadSource() {
+    source_ = std::make_unique<CDoc>();
     std::string error;
     testing::internal::CaptureStdout();
     // The result is kept in a variable so that the capture is closed before the ASSERT, which
-    // would otherwise leave SetUp with standard output still redirected. Run can then open its own
+    // would otherwise leave with standard output still redirected. Run can then open its own
     // capture, since GoogleTest allows one at a time.
-    const bool loaded = LoadProject((folder_ / "sheet").string(), 0, source_, error, true);
+    const bool loaded = LoadProject((folder_ / "sheet").string(), 0, *source_, error, true);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << error;
+  }
+  // Replaces every occurrence of from on the first sheet of main, loads the changed project and
+  // empties target_. A text the sheet does not hold is a failure: the test would otherwise go on
+  // with an unchanged sheet.
+  void EditSheet(const std::string& from, const std::string& to) {
+    std::string sheet = testkit::ReadWholeFile("sheet/sch/main.1");
+    auto at = sheet.find(from);
+    ASSERT_NE(at, std::string::npos) << "the sheet does not hold " << from;
+    // The search goes on behind the new text, which may contain from again.
+    for (; at != std::string::npos; at = sheet.find(from, at + to.size())) sheet.replace(at, from.size(), to);
+    testkit::WriteWholeFile("sheet/sch/main.1", sheet);
+    target_ = std::make_unique<edif::CEdifDocument>();
+    LoadSource();
   }
   // Imports the project; returns what went to standard output.
   std::string Run(const std::string& filter = "", const std::string& pcbDataFile = "") {
@@ -45,7 +66,7 @@
     // An exception from the import would skip the call that ends the capture, so Run is meant for
     // imports that succeed. The test that expects an exception calls the import directly.
     testing::internal::CaptureStdout();
-    ImportSchematicForUpdate(wir, *target_, source_, "sheet", {}, filter);
+    ImportSchematicForUpdate(wir, *target_, *source_, "sheet", {}, filter);
     return testing::internal::GetCapturedStdout();
   }
   const edif::CPage& Page() const {
@@ -67,8 +88,14 @@
       if (item->GetOwnerId() == owner && item->GetText() == text) return item;
     return nullptr;
   }
-
-  CDoc source_;
+  // The designators of the page's elements, in page order.
+  std::vector<std::string> Designators() const {
+    std::vector<std::string> designators;
+    for (const auto* element : ItemsOf<edif::CElem>()) designators.push_back(element->GetDesignator());
+    return designators;
+  }
+
+  std::unique_ptr<CDoc> source_;
   std::unique_ptr<edif::CEdifDocument> target_ = std::make_unique<edif::CEdifDocument>();
 };
 
@@ -76,29 +103,22 @@
 // instance and its sheet, with or without a designator filter: dropped, it
 // would be deleted from the sheet by the next export.
 TEST_F(SheetImport, AnInstanceWhoseSymbolIsMissingStopsTheImport) {
+  // The new instance goes in just before instance 6. The expected message names it by its REFDES
+  // value U9, not by the X1 in its own record.
+  ASSERT_NO_FATAL_FAILURE(EditSheet("I 6 builtin:OUT",
+                                    "I 5 lib:x 1 0 0 0 1 X1\nA 0 0 8 0 1 0 REFDES=U9\nI 6 builtin:OUT"));
   // U9 does not match the filter "r1", so the second round shows that the missing symbol is
-  // noticed even for an instance the filter would leave out.
-  for (const std::string filter : {"", "r1"}) {
+  // noticed even for an instance the filter would leave out. The third filter asks for that very
+  // instance.
+  for (const std::string filter : {"", "r1", "u9"}) {
     SCOPED_TRACE(filter);
-    // The second round needs an unmodified copy, and fs::copy without an overwrite option fails on
-    // files that already exist. In the first round there is nothing to remove, which is not an
-    // error.
-    fs::remove_all("missing");
-    fs::copy("sheet", "missing", fs::copy_options::recursive);
-    std::string sheet = testkit::ReadWholeFile("missing/sch/main.1");
-    const auto at = sheet.find("I 6 builtin:OUT");
-    ASSERT_NE(at, std::string::npos);
-    // The new instance goes in just before instance 6. The expected message names it by its REFDES
-    // value U9, not by the X1 in its own record.
-    sheet.insert(at, "I 5 lib:x 1 0 0 0 1 X1\nA 0 0 8 0 1 0 REFDES=U9\n");
-    testkit::WriteWholeFile("missing/sch/main.1", sheet);
-    CDoc source;
-    std::string error;
-    ASSERT_TRUE(LoadProject((folder_ / "missing").string(), 0, source, error, true)) << error;
-    CWirIndex wir((folder_ / "missing").string(), "");
+    // An import that stops halfway may leave its source partly translated, so each round loads the
+    // edited project anew.
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    CWirIndex wir((folder_ / "sheet").string(), "");
     edif::CEdifDocument target;
     try {
-      ImportSchematicForUpdate(wir, target, source, "missing", {}, filter);
+      ImportSchematicForUpdate(wir, target, *source_, "sheet", {}, filter);
       // ADD_FAILURE does not leave the test, so the other filter value is still tried.
       ADD_FAILURE() << "imported";
     } catch (const std::runtime_error& e) {
@@ -174,6 +194,21 @@
   EXPECT_EQ(output.GetPortName(), "");
 }
 
+TEST_F(SheetImport, PortNameFollowsTheLabelOnTheSheet) {
+  // Mixed case tells the two rules apart: capitals for the name, the sheet's spelling for the text.
+  ASSERT_NO_FATAL_FAILURE(EditSheet("data<3>", "Addr<5>"));
+  Run();
+  const auto connectors = ItemsOf<edif::COffPageConnector>();
+  ASSERT_EQ(connectors.size(), 2u);
+  const edif::COffPageConnector& port = *connectors[0];
+  EXPECT_EQ(port.GetPortName(), "ADDR<5>");
+  EXPECT_NE(TextOwnedBy(port.GetId(), "Addr<5>"), nullptr);
+  EXPECT_EQ(TextOwnedBy(port.GetId(), "data<3>"), nullptr);
+  // The reference and the other connector have nothing to do with the label.
+  EXPECT_EQ(port.GetReference(), "P1");
+  EXPECT_EQ(connectors[1]->GetPortName(), "");
+}
+
 TEST_F(SheetImport, DesignatorFilterKeepsOneElementSilently) {
   // The filter ignores case: r1 keeps the element whose designator is R1.
   EXPECT_EQ(Run("r1"), "");
@@ -181,6 +216,37 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0]->GetDesignator(), "R1");
   EXPECT_TRUE(ItemsOf<edif::COffPageConnector>().empty());  // a filter keeps elements only
+}
+
+TEST_F(SheetImport, AnEditedDesignatorChangesItsElementOnly) {
+  // The import of the unchanged sheet says what the other elements are called.
+  Run();
+  std::vector<std::string> expected = Designators();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[0], "R1");
+  expected[0] = "U5";
+  ASSERT_NO_FATAL_FAILURE(EditSheet("REFDES=R1", "REFDES=U5"));
+  Run();
+  EXPECT_EQ(Designators(), expected);
+}
+
+TEST_F(SheetImport, DesignatorFilterFollowsAnEditedSheet) {
+  ASSERT_NO_FATAL_FAILURE(EditSheet("REFDES=R1", "REFDES=U5"));
+  Run("r1");
+  EXPECT_THAT(Designators(), ::testing::IsEmpty());
+  for (const std::string filter : {"u5", "U5"}) {
+    SCOPED_TRACE(filter);
+    target_ = std::make_unique<edif::CEdifDocument>();
+    Run(filter);
+    EXPECT_THAT(Designators(), ::testing::ElementsAre("U5"));
+  }
+}
+
+TEST_F(SheetImport, DesignatorFilterKeepsEveryElementOfADesignator) {
+  // The last element is R7 already; R1 now shares its designator.
+  ASSERT_NO_FATAL_FAILURE(EditSheet("REFDES=R1", "REFDES=R7"));
+  Run("r7");
+  EXPECT_THAT(Designators(), ::testing::ElementsAre("R7", "R7"));
 }
 
 TEST_F(SheetImport, DesignatorFromThePcbDataFile) {
